Opening a history file for writing takes schema version 0 to mean a new file and creates the history tables in it. SQLite gives version 0 to any database whose program never set one, so a wrong path mixes our tables into someone else's data. Such a file should be refused as not a history database and left as it is. Also, when two programs create the same history file at the same moment, the slower one fails because the tables already exist. It should end up using the file the other one made.

The schema version is SQLite's `user_version`, and the comment in `open` says that version 0 on a writable file creates the schema. That number alone decides it. `createSchema` goes straight to `PRAGMA auto_vacuum = INCREMENTAL`, takes the write lock with `BEGIN IMMEDIATE` and starts creating tables. Nothing in it asks whether the file is really empty.

The weakness is that 0 is also SQLite's default. A database made by a program that never sets `user_version` reads exactly like a fresh file. `schemaVersion` even runs `SELECT count(*) FROM sqlite_master`, which would tell the two apart, but it only checks that the statement succeeds and discards the count. The information is already within reach, and I only need to use it.

Take a file with `user_version` 0 and one table called `notes`. Today `schemaVersion` returns 0, `createSchema` adds the history tables beside `notes`, stamps the file with `kSchemaVersion`, which is 2, and commits. From then on the file claims to be a history database. With the count in use, one object together with version 0 makes `createSchema` fail with the reason "not a history database" before it runs any statement that could change the file.

The second case is a race. Two programs open the same missing path and both read version 0. The first creates the tables and commits. The second then gets the lock, and its `CREATE TABLE device` fails because the table is there, so it rolls back and returns false. The file is perfectly good by then. `upgrade` already guards against the same situation by reading the version again once it holds the lock, and creation deserves the same care. `HistoryStore` is documented as allowing several processes to share a file, so this is within its promise.

Both cases come down to one question, whether the file is still empty, so I want one check that `createSchema` asks twice. The first time is before the `auto_vacuum` pragma, because on a database that already uses auto-vacuum that pragma can change the stored mode, and a refused file has to stay as it was. The second time is after `BEGIN IMMEDIATE`, when no other writer can alter the answer any more. Checking only under the lock would be simpler, but the pragma has to come before the first table and so runs too early for that check to protect a foreign file.

The order of the two reads matters in the check made without the lock. If I read version 0 first and counted afterwards, the other program could commit in between, and I would see its tables with a stale 0 and refuse a valid history file. Counting first avoids that. The tables and the version are committed in one transaction, so if the count already sees history tables, the version read afterwards is no longer 0. Objects combined with a version of 0 then really belong to someone else.

When the check finds a version above 0, I pass the file to `upgrade` instead of deciding in `createSchema`. `upgrade` takes the lock and reads the version again. For version 2 it only commits, version 1 gets the normal upgrade, and a newer version gets the existing message about a schema this program does not know. In the race, the second program therefore reads 2, rolls back its own empty transaction if it has begun one, and returns true through `upgrade`. The remark there that the file was "upgraded meanwhile" has to mention creation as well.

For the count I prefer a small function beside `isLock`, taking the connection and handing back the `QSqlError`, because `schemaVersion` can use it too in place of its own query. The failure there still goes through `fail` with SQLite's error, so a file that is not a database at all is reported with the same reason as now. A new member function would need a declaration in the header, and nothing here justifies that.

A few edge cases should keep working. A missing file and a zero-length file both count 0 objects, so they are created as before. A creation that was rolled back halfway also leaves no objects, so the next attempt can start over. If one of the create statements fails for another reason, `version` is still 0, the rollback runs, and the function returns false with that statement's error in `lastError`. A lock that outlasts the timeout is still reported through `exec`.

A test should create a plain SQLite file with one table and no `user_version`, open it for writing, and expect false, a reason saying it is not a history database, and a file that still holds just that table with version 0. A second check should open an empty existing file and expect `schemaVersion()` to equal `kSchemaVersion`. The race is harder to pin down from outside, since the other program has to commit between the version read in `open` and the lock. Two threads, each with its own store, opening one new path repeatedly would exercise it, and both opens should succeed every time.

@@ -118,6 +118,18 @@
            || e.databaseText() == QLatin1String(sqlite3_errstr(SQLITE_LOCKED));
 }
 
+// How many tables, indexes, views and triggers the file holds: 0 for a file nothing was made in
+// yet, -1 on failure with error set.
+int objectCount(const QSqlDatabase &db, QSqlError &error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
+        error = q.lastError();
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
 // The minute rows first, up to where the full resolution begins, then the full rows.
 const char kSelectSamples[] =
     "SELECT time, current_a_mean, current_b_mean, current_c_mean, voltage_a_mean, voltage_b_mean, "
@@ -277,7 +289,8 @@
     // Set before any statement below, so close tidies the connection on every failure path.
     opened = true;
     // -1 is a failed read, above kSchemaVersion is refused untouched, 0 read-only is refused, 0
-    // writable creates the schema, lower versions are upgraded; an empty BEGIN IMMEDIATE and
+    // writable creates the schema in an empty file and is refused where another program's tables
+    // are, lower versions are upgraded; an empty BEGIN IMMEDIATE and
     // COMMIT then proves the write lock can be taken. Each reason rebuilds lastError's text after
     // its first ": " behind the path.
     const int version = fileVersion = schemaVersion();
@@ -324,23 +337,41 @@
         fail(q.lastError());
         return -1;
     }
-    // A file that is not a database opens fine and fails at its first read.
-    QSqlQuery check(QSqlDatabase::database(connectionName, false));
-    // A file that is not a database fails here with SQLite's reason rather than reading as version
-    // 0.
-    if (!check.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        fail(check.lastError());
+    // A file that is not a database opens fine and fails at its first read: it fails here with
+    // SQLite's reason rather than reading as version 0.
+    QSqlError error;
+    if (objectCount(QSqlDatabase::database(connectionName, false), error) < 0) {
+        fail(error);
         return -1;
     }
     return q.value(0).toInt();
 }
 
+// Version 0 is also what a database of another program reads as, and another program may create the
+// same history file at the same moment: only a file that is still empty gets the tables.
 bool HistoryStore::createSchema()
 {
+    int version = 0;
+    // The objects are counted before the version is read: a history file's tables and version are
+    // committed together, so objects beside a version of 0 are never a history just being made.
+    const auto stillEmpty = [this, &version]() {
+        QSqlError error;
+        const int objects = objectCount(QSqlDatabase::database(connectionName, false), error);
+        if (objects < 0)
+            return fail(error);
+        version = schemaVersion();
+        if (version == 0 && objects > 0)
+            return fail(filePath, QStringLiteral("not a history database"));
+        return version == 0;
+    };
+    // Asked first before anything is written, so that a refused file stays as it is. A file that
+    // has a version by now was created meanwhile, and upgrade deals with every such version.
+    if (!stillEmpty())
+        return version > 0 && upgrade();
     // auto_vacuum must be chosen before the first table exists.
+    if (!exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL")) || !exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
     const QStringList statements = {
-        QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"),
-        QStringLiteral("BEGIN IMMEDIATE"),
         QString::fromLatin1(kCreateDevice),
         QString::fromLatin1(kCreateSample),
         QStringLiteral("CREATE TABLE minute (device INTEGER NOT NULL, time INTEGER NOT NULL, ") + minuteColumns()
@@ -351,11 +382,13 @@
         QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion),
         QStringLiteral("COMMIT"),
     };
-    for (const QString &s : statements) {
-        if (!exec(s)) {
-            QSqlQuery(QSqlDatabase::database(connectionName, false)).exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
+    // Asked again under the write lock, when no other program can change the answer.
+    bool ok = stillEmpty();
+    for (const QString &s : statements)
+        ok = ok && exec(s);
+    if (!ok) {
+        QSqlQuery(QSqlDatabase::database(connectionName, false)).exec(QStringLiteral("ROLLBACK"));
+        return version > 0 && upgrade();
     }
     return true;
 }
@@ -371,7 +404,7 @@
     const int version = schemaVersion();
     // A version already at kSchemaVersion needs only the COMMIT; any version other than that or 1,
     // including -1, leaves ok false and rolls back.
-    bool ok = version == kSchemaVersion; // upgraded meanwhile
+    bool ok = version == kSchemaVersion; // upgraded or created meanwhile
     if (version == 1) {
         ok = true;
         for (const char *column : kEventValueColumns)
